The session fuzz target never turns on output gathering, so it never reaches the code that packs several frames into one send call. Response bodies are also so small that they fit in a single DATA frame under the default payload limit. We want some fuzz inputs to run a session with gathered output, small DATA frames and a body long enough to overflow a batch. They should also confirm that the session never asks the body reader for more than the payload limit. Inputs for the other protocol modes must keep their meaning, and the input layout comment should describe the new mode.

The layout comment gives bits 1-2 of byte 0 to the protocol version: 0 is SPDY/2, 1 is SPDY/3, and anything else is SPDY/3.1. The other bits select the role, receive-side options, a first submission and a choppy transport, and none of them changes how output is packed. The library leaves gathering off by default and then hands every frame to the send callback on its own. The batching path is therefore dead code as far as this target is concerned, although it has to track partly written batches and run per-frame effects in order.

The DATA path is thin for a similar reason. `on_request_recv` sets `body.source.fd` to 100, and `read_body` fills the buffer with the smaller of `len` and what is left. The library's default payload limit is 4096 bytes, so the first read normally drains the whole body and sets `eof`, unless the peer has shrunk the window below 100 bytes. Turning on gathering alone would rarely put two DATA frames next to each other within one response, so the payload limit and the body length have to change together with it.

The main question is where to encode the new mode. An extra option byte would shift the peer's bytes in every existing input, and kept inputs are replayed by the ordinary test suite. Version values 2 and 3 currently mean the same thing, so value 3 is free to carry something extra. It stays SPDY/3.1 and additionally gathers output. Inputs with values 0, 1 and 2 keep their meaning. An existing input with value 3 still parses the same bytes on the same protocol version, and only its output side differs.

I derive both limits from byte 1, so the fuzzer can vary them without new input. The batch limit is 4 * `piece`, where `piece` is 1 + byte 1, which gives 4 to 1024 bytes. The payload limit is 1 + byte 1 % 64, which gives 1 to 64 bytes. All of these values are legal, because gathering takes any positive value and the payload limit accepts 1 to 65536. The body becomes 1000 bytes in this mode. Even with 64-byte payloads it needs 16 DATA frames, and with their 8-byte heads that is 1128 bytes on the wire. That exceeds the largest batch even though the frame that crosses the limit still joins it.

Take a server input starting with 0x07 0x03. Today it is a plain SPDY/3.1 session, and a response body goes out as one DATA frame of 100 bytes if the window allows. With the new mode the batch limit is 16 and the payload limit is 4, so the 1000-byte body takes 250 DATA frames of 12 wire bytes each. Two of them fit in a batch, because the second one crosses the limit. An input starting with 0x05 0x03 has version value 2 and still gets one 100-byte frame.

The change also allows a sharper check. Whatever `read_body` returns becomes the payload of one DATA frame, so `len` must not exceed the payload limit. I keep that limit in `App` as `max_payload`, with 4096 as its default, and lower it in the new mode. The check then runs in every mode, and `read_body` gets at `App` through the session's user data, which callbacks receive last.

I considered comparing the total output with and without gathering, but I would not add that now. Partial writes and the limited final drain probably make the totals hard to compare fairly, and a false alarm in a fuzz target is expensive. The options I set concern sending only, so they should not disturb any comparison of what the receive side reports.

A client never answers requests, so for it the new mode only gathers whatever frames it queues itself. A regression input worth keeping is a server session with version value 3 and one complete request. A second one should add the choppy transport, which probably cuts batches in the middle. A very small payload limit makes many frames per response, but 1000 per body is still cheap.

@@ -3,7 +3,11 @@
 //
 // Input layout:
 //   byte 0: bit 0 server role; bits 1-2 protocol version (0: SPDY/2,
-//           1: SPDY/3, else SPDY/3.1); bit 3 manual consume; bit 4 manual
+//           1: SPDY/3, 2: SPDY/3.1, 3: SPDY/3.1 with gathered output: one
+//           send call carries several frames, up to about 4 * (1 + byte 1)
+//           bytes, a DATA frame carries at most 1 + byte 1 % 64 bytes, and
+//           a response body has 1000 bytes instead of 100);
+//           bit 3 manual consume; bit 4 manual
 //           window update; bit 5 a receive buffer limit of 8192 + 256 * byte 1
 //           bytes; bit 6 a client submits a request first (so that the
 //           peer's SYN_REPLY, HEADERS and DATA find stream 1), a server
@@ -43,6 +47,10 @@
   bool choppy = false;
   unsigned send_calls = 0;
   size_t bytes_out = 0;
+  // The length of a response body, and the most of it that one DATA frame
+  // may carry (4096 is the library's default).
+  int body_len = 100;
+  size_t max_payload = 4096;
   // What the receive side reported, while `tracing`.
   bool tracing = false;
   std::string trace;
@@ -98,7 +106,10 @@
 }
 
 ssize_t read_body(quilex_session *, int32_t, uint8_t *buf, size_t len,
-                  int *eof, quilex_data_source *source, void *) {
+                  int *eof, quilex_data_source *source, void *user_data) {
+  // What is read here becomes the payload of one DATA frame, so the session
+  // must not ask for more than its payload limit.
+  check(len <= static_cast<App *>(user_data)->max_payload);
   size_t left = static_cast<size_t>(source->fd);
   size_t n = len < left ? len : left;
   memset(buf, 'r', n);
@@ -115,7 +126,7 @@
   static const char *nv[] = {":status", "200 OK", ":version", "HTTP/1.1",
                              nullptr};
   quilex_data_provider body;
-  body.source.fd = 100;
+  body.source.fd = static_cast<App *>(user_data)->body_len;
   body.read_callback = read_body;
   int r = quilex_submit_response(session, stream_id, nv, &body);
   check(r == 0);
@@ -236,6 +247,18 @@
     check(quilex_session_set_option(session,
                                     QUILEX_OPT_MAX_RECV_CTRL_FRAME_BUFFER,
                                     &limit, sizeof limit) == 0);
+  }
+  if (((mode >> 1) & 3) == 3) {
+    // Gathered output.  With its frame heads the body is longer than the
+    // largest batch, so batches end both at the limit and at the last frame.
+    int batch = static_cast<int>(4 * piece);
+    check(quilex_session_set_option(session, QUILEX_OPT_SEND_GATHER, &batch,
+                                    sizeof batch) == 0);
+    int payload = 1 + data[1] % 64;
+    check(quilex_session_set_option(session, QUILEX_OPT_MAX_DATA_PAYLOAD,
+                                    &payload, sizeof payload) == 0);
+    app.max_payload = static_cast<size_t>(payload);
+    app.body_len = 1000;
   }
   if (mode & 64) {
     if (server) {
